The broken-level walk checks that the player's game stands as it did before the press on "play", but the check has gaps. Pieces, tiles, matches, the cycle, the highest level, the coins spent and the qir bonuses are not compared at all. The bonus counts are folded into one number, so different counts can look equal. Two records that were never taken also pass as unchanged. Please compare these counters too, keep each bonus kind apart, and fail when a record is missing. A failure should name just the values that changed, with old and new value.

The comment on `Record` promises the player's record as far as a level could change it. What the struct holds is stage, level, number, lives, score, money, the bonus counts and the game type. The walk takes one such record before the press and one after the notice is closed, then compares them with `EXPECT_EQ`. That comparison carries the claim that the player keeps his game, so it is only as good as the fields in the struct.

`GameInfo` keeps more counters that play can move. It has getters for pieces, tiles, matches, the cycle, the highest level, the coins spent in total and a second family of bonus counts, the qir ones. None of them is in `Record` today. If a refused level added three pieces to the player, `before` and `after` would still be equal, and the walk would report that nothing happened to his game.

The second weakness is in how the bonuses are stored. The loop computes `r.bonuses * 10 + info.getBonusCount(kind)`, which gives each kind one decimal digit. That is unambiguous only while every count stays below ten. It also relies on the result fitting into an `int`, which limits how many kinds can be folded together before the number overflows.

A concrete case shows the ambiguity. Suppose kind 0 has one bonus and kind 1 has none, with every other kind at zero. Then suppose kind 0 has none and kind 1 has ten. After the first two kinds the loop holds 1 * 10 + 0 = 10 in the first case and 0 * 10 + 10 = 10 in the second. The remaining kinds multiply both by the same power of ten, so `operator==` calls two different games equal.

The third weakness concerns a walk that breaks off early. `before` and `after` are default-constructed members, so if the player never reaches the map both are all zeros with an empty type. The present comparison then passes and says that the game was kept, although nobody looked at it. Other expectations in the test fail in that situation, but this one should not contribute a false statement.

Simply adding more fields would work, but the present shape makes it awkward. Each field has to be declared, filled in `Of`, compared in `operator==` and written in `operator<<`. With six more counters and two entries per bonus kind, those four places could easily drift apart. A field forgotten in `operator==` is exactly the silent gap I want to close.

I therefore let `Record` hold an ordered list of named values, each a pair of strings. `Of` becomes the only place that knows what belongs to the record, and one call there is enough to have a counter compared and named. Turning numbers into text loses nothing here, because the test never calculates with them. It only asks whether they are the same as before.

The comparison becomes `ChangesSince`, which takes the earlier record and returns a text. The text is empty when nothing differs, and otherwise lists every differing value as its name, the old value and the new one. The walk then expects an empty text. This is stricter than the present equality, since every value compared today is still in the list and the bonuses are now separate entries.

This also improves the failure report. Today a failed `EXPECT_EQ` writes both records in full, and the reader has to find the difference between two long lines. With about a dozen more values, that would get worse. If pieces went from 1 to 4, the present check would say nothing, while the new one fails with `pieces: 1 -> 4`. The unchanged values are no longer written, which I accept because they do not help to find the fault.

For the missing record, `ChangesSince` returns "a record was never taken" when either side holds no values. An empty list can only mean that `Of` was not called, because `Of` always adds at least the stage and the game type. Two default records therefore no longer count as an unchanged game. Two records made by `Of` always have the same names in the same order, so comparing by position is sound. I read the earlier side with `at`, so an earlier record that is shorter would throw rather than be read past the end.

I leave the times out on purpose and say so in the comment. `GameInfo` also offers a level time and a total time, but a clock may well advance while the player merely stands on the map, and that would make the check fail for a reason unrelated to the broken level. I also leave out the score at the level's start and the bonus counts from before the stage. Those look like values that may be noted when a level is about to begin, and I do not want to forbid that here.

The counters I do add should stand still during a refusal. The walk starts a new game, no field is played between the two records, and the test already expects that the level is not opened and that `levelLoaded` stays false. Pieces, tiles, matches and coins spent should only move when the player plays or buys. I infer this from the names and the comments in `GameInfo`, so running the walk is still the confirmation.

The comparison deserves small tests of its own, because the walk passes only when nothing changed and so never exercises the reporting. A `GameInfo` made in the test should be enough, since the player's setters probably write to its default record when no profile exists. One test moves the cycle from 1 to 2 and the pieces from 1 to 4, and expects both to be named in order. Another uses the bonus case above and expects `bonus 0: 1 -> 0, bonus 1: 0 -> 10`.

A third test pins the missing record, once with one side empty and once with both. These tests open no window and start no application, so they add practically nothing to the running time. The walk's own steps stay as they are: the same presses, the same moments for taking the records, and the same notice. The only new include is `<utility>` for `std::pair`, because `<string>` and `<vector>` are already there.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brokenlevel {
@@ -31,45 +32,53 @@
 // two kinds, with which a field clears itself.
 const char kBrokenRound[] = "Level_1_1";
 
-// The player's record as far as a level could change it.
+// The player's record as far as a level could change it: named places and
+// counters, no times.
 struct Record {
-    int stage = 0;
-    int level = 0;
-    int number = 0;
-    int lives = 0;
-    int score = 0;
-    int money = 0;
-    int bonuses = 0;
-    std::string gameType;
+    std::vector<std::pair<std::string, std::string>> values;
 
     static Record Of(GameInfo& info)
     {
         Record r;
-        r.stage = info.getStage();
-        r.level = info.getLevel();
-        r.number = info.getNumber();
-        r.lives = info.getLives();
-        r.score = info.getScore();
-        r.money = info.GetActivePlayerCoins();
+        r.Add("stage", info.getStage());
+        r.Add("level", info.getLevel());
+        r.Add("round", info.getNumber());
+        r.Add("highest level", info.getMaxLevel());
+        r.Add("cycle", info.getCycle());
+        r.Add("lives", info.getLives());
+        r.Add("score", info.getScore());
+        r.Add("coins", info.GetActivePlayerCoins());
+        r.Add("coins spent", info.getSpendMoneyTotal());
+        r.Add("pieces", info.getPieces());
+        r.Add("tiles", info.getTiles());
+        r.Add("matches", info.getNumMatches());
         for (int kind = 0; kind < BonusKindCount; ++kind) {
-            r.bonuses = r.bonuses * 10 + info.getBonusCount(kind);
-        }
-        r.gameType = info.GetCurrentGameType();
+            r.Add("bonus " + std::to_string(kind), info.getBonusCount(kind));
+            r.Add("qir bonus " + std::to_string(kind), info.getBonusQirCount(kind));
+        }
+        r.values.emplace_back("type", "\"" + info.GetCurrentGameType() + "\"");
         return r;
     }
 
-    bool operator==(const Record& o) const
-    {
-        return stage == o.stage && level == o.level && number == o.number && lives == o.lives && score == o.score
-            && money == o.money && bonuses == o.bonuses && gameType == o.gameType;
+    void Add(const std::string& name, int value) { values.emplace_back(name, std::to_string(value)); }
+
+    // What differs from the earlier record, each as "name: old -> new";
+    // empty when nothing does.
+    std::string ChangesSince(const Record& earlier) const
+    {
+        if (values.empty() || earlier.values.empty()) {
+            return "a record was never taken";
+        }
+        std::string changes;
+        for (size_t i = 0; i < values.size(); ++i) {
+            const std::string& was = earlier.values.at(i).second;
+            if (values[i].second != was) {
+                changes += (changes.empty() ? "" : ", ") + values[i].first + ": " + was + " -> " + values[i].second;
+            }
+        }
+        return changes;
     }
 };
-
-std::ostream& operator<<(std::ostream& out, const Record& r)
-{
-    return out << "stage " << r.stage << " level " << r.level << " round " << r.number << " lives " << r.lives
-               << " score " << r.score << " coins " << r.money << " bonuses " << r.bonuses << " type " << r.gameType;
-}
 
 // A player who starts a new game from the main menu, skips the story and
 // the intro, presses the map's "play", and, told that the level cannot be
@@ -187,7 +196,7 @@
     EXPECT_EQ(frame.stackWhileTold, "MainMenuFon|MyMainMenu|Map|MapLevelRefused");
     EXPECT_FALSE(frame.levelOpened) << "the broken level was opened";
     EXPECT_TRUE(frame.backOnTheMap);
-    EXPECT_EQ(frame.after, frame.before) << "the player's game changed";
+    EXPECT_EQ(frame.after.ChangesSince(frame.before), "") << "the player's game changed";
     const Layer* stage = Core::guiManager.getLayer("StageLayer_1");
     const auto* field = stage != nullptr ? dynamic_cast<const Match3*>(stage->getWidget("GameField")) : nullptr;
     ASSERT_NE(field, nullptr);
@@ -212,4 +221,35 @@
     EXPECT_TRUE(errors.empty()) << errors.size() << " other error lines, the first: " << errors.front();
 }
 
+// The comparison the walk above rests on.
+TEST(SampleBrokenLevelRecord, NamesTheCountersThatChanged)
+{
+    GameInfo info;
+    info.setCycle(1);
+    info.setPieces(1);
+    const Record before = Record::Of(info);
+    EXPECT_EQ(Record::Of(info).ChangesSince(before), "");
+    info.setCycle(2);
+    info.setPieces(4);
+    EXPECT_EQ(Record::Of(info).ChangesSince(before), "cycle: 1 -> 2, pieces: 1 -> 4");
+}
+
+TEST(SampleBrokenLevelRecord, KeepsTheBonusKindsApart)
+{
+    GameInfo info;
+    info.setBonusCount(0, 1);
+    info.setBonusCount(1, 0);
+    const Record before = Record::Of(info);
+    info.setBonusCount(0, 0);
+    info.setBonusCount(1, 10);
+    EXPECT_EQ(Record::Of(info).ChangesSince(before), "bonus 0: 1 -> 0, bonus 1: 0 -> 10");
+}
+
+TEST(SampleBrokenLevelRecord, ARecordNeverTakenIsNoUnchangedGame)
+{
+    GameInfo info;
+    EXPECT_EQ(Record::Of(info).ChangesSince(Record()), "a record was never taken");
+    EXPECT_EQ(Record().ChangesSince(Record()), "a record was never taken");
+}
+
 } // namespace brokenlevel
